A wave that never actually sounds is still treated as playing. When the audio device cannot be opened, or the mixer refuses the sound, a wave or `v` voice played once counts as playing for its whole length, so anything waiting for the voice sits through silence.

A play is also timed from before the audio device is opened, so a slow first opening makes the wave count as finished while it is still heard, and a looping wave loses its ending.

The wave device's playing state should match what is heard. Refused starts stay unreported, and looping waves keep retrying.

The wave device keeps its own idea of whether it is playing. `PlayWave` marks it open, stamps `startMs` from the engine clock and calls `SoundWave`; from then on `WaveStopped` compares the clock with `startMs` plus the decoded length. That only works if the sound really starts, and starts at the stamped moment. The present code ensures neither.

The first cause is in `SoundWave`. It calls `device->Open` and, if that succeeds, `Lines(e).Play`, but it returns `void`, so both results are lost. `MusicLines::Play` is documented to return false when the mixer refuses the chunk, with nothing playing then. `PlayWave` cannot learn of either failure and leaves the device open with a running time stamp. The second cause is the order of the steps: `startMs` is taken before `SoundWave`, and `SoundWave` is where the audio device is opened. The first opening of a real device can take noticeable time, and all of it is charged to the sound.

Take a voice of 5000 ms started once at clock 1000 on a machine whose audio device does not open. Today `startMs` is 1000 and `WaveStopped` stays false until 6000, so `IsWavePlaying` reports a voice for five silent seconds. The automatic mode's click wait asks `IsVoicePlaying`, so the player sits through that silence. With the new code the refused start closes the device straight away, and `IsWavePlaying` is false at 1000.

Now take the same length on a device that needs 300 ms to open. Today the stamp is 1000, the sound begins at about 1300 and lasts until about 6300, yet the engine considers it over at 6000. For a looping wave this is audible: `RunWaveLoop` restarts it at the first tick from 6000 on, and that start replaces what the line is playing, so up to 300 ms of the first pass is cut off. If the stamp is taken after the line has accepted the chunk, it reads 1300 and the end is reckoned at 6300.

I make `SoundWave` return whether the wave sounds, and mark it `[[nodiscard]]` so that the result cannot be dropped again unnoticed. The bookkeeping around it is currently written out twice, in `PlayWave` and in `RunWaveLoop`: clear `halted`, stamp `startMs`, sound the file. Both copies have the same ordering problem, so I move those steps into one helper, `StartWave`, which sounds the file first and stamps afterwards. It sits after `CloseWave` because it needs that function.

For a refused one-shot I close the device rather than set `halted`. Setting `halted` would also make `WaveStopped` true, but it stands for a play stopped by a click on a device that remains open, and it would keep the decoded samples of a sound nobody hears. Closing leaves much the same state as a file that cannot be decoded, where `PlayWave` returns without opening anything. `e.app.waveName` is assigned before either outcome and stays set in both, so the name kept for saves does not change.

A looping wave deserves different treatment. `IsWavePlaying` already returns false whenever `playState` is 1, so a silent loop does not hold up such a wait. The present code also has a useful side effect: after a failed start the loop waits one length and then calls `SoundWave` again, which tries to open the audio device once more. Closing the loop on the first refusal would lose background sound that could recover later, and setting `halted` would retry on every tick. So `StartWave` closes only when `playState` is not 1, and loops keep their current retry pace. This means `playState` has to be assigned before `StartWave` runs.

I considered asking `Lines(e).IsPlaying(kWaveLine)` instead of reckoning on the clock. The wave device is deliberately timed on the engine clock from its decoded length, so that waits see an exact end, and replacing that would be a much larger change. I also rule out reporting a refused start: a file that cannot be decoded is already silent here, and a missing sound card should not end a run. The comments in `PlayWave` and on the helpers say this.

Runs on the virtual clock should behave as before. That clock moves only when the engine sleeps, so unless opening the device sleeps, the stamp is the same before and after `SoundWave`. The headless lines have no mixer to refuse anything, so their starts should succeed. `SyncWaveTick` still follows in `PlayWave`; after a close it has nothing left to change, since it compares the wanted state with `holdingTick`.

A test should pin three things with a substitute audio driver. When `Open` returns false, a one-shot wave must leave `IsWavePlaying` false immediately while the wave name is kept. With the same driver, a looping wave must stay open and call `Open` again only after its length has passed. When `Open` advances a virtual clock by 300 ms, the wave must still count as playing 300 ms beyond the point where it ends today.

@@ -106,21 +106,26 @@
   e.pump.tickUsers += want ? 1 : -1;
 }
 
+// True when nothing of the wave is left to hear: the device is closed, a
+// click halted the play, or the play has run its length. The end is reckoned
+// on the engine clock, not asked of the mixer.
 bool WaveStopped(Engine& e) {
   const WaveDevice& w = e.soundEffects.wave;
   if (!w.open || w.halted) return true;
   return ClockDiff(e.clock().NowMs(), w.startMs + w.sound.LengthMs()) >= 0;
 }
 
-// Sounds the wave device's file from its start on the wave line (the
-// device's timing stays on the engine clock). The wave device is apart from
-// the channel engine: it opens the audio device without initialising the
-// engine, so that system sounds keep choosing the wave device until the
-// engine itself is used.
-void SoundWave(Engine& e) {
+// Sounds the wave device's file from its start on the wave line; false when
+// the audio device cannot be opened or the mixer refuses the sound. The wave
+// device is apart from the channel engine: it opens the audio device without
+// initialising the engine, so that system sounds keep choosing the wave
+// device until the engine itself is used.
+[[nodiscard]] bool SoundWave(Engine& e) {
   AudioDriver* device = e.platform.audio.get();
+  if (!device) return false;
   std::string error;
-  if (device && device->Open(&error)) Lines(e).Play(kWaveLine, e.soundEffects.wave.sound, false);
+  if (!device->Open(&error)) return false;
+  return Lines(e).Play(kWaveLine, e.soundEffects.wave.sound, false);
 }
 
 void CloseWave(Engine& e) {
@@ -132,6 +137,21 @@
   w.path.clear();
   w.playState = 0;
   SyncWaveTick(e);
+}
+
+// Plays the open wave device's file from its start, once or as one pass of a
+// loop (playState is set before). The play is timed from when the line has
+// taken it: the first opening of the audio device can take a while, and that
+// time is no part of the sound.
+// A file played once that does not sound is closed again, so that nothing
+// waits for its length. A looping one stays open: the maintenance tick tries
+// it again once its length has passed.
+void StartWave(Engine& e) {
+  WaveDevice& w = e.soundEffects.wave;
+  const bool sounds = SoundWave(e);
+  w.halted = false;
+  w.startMs = e.clock().NowMs();
+  if (!sounds && w.playState != 1) CloseWave(e);
 }
 
 // Reads a whole wave file into device samples; false when it is no sound
@@ -179,17 +199,16 @@
   e.app.waveName.assign(name);
   // The whole file is read when the device opens it, so that temporary
   // copies can go at once. A file the device cannot open plays nothing and
-  // is not reported.
+  // is not reported; neither is a start that the audio device refuses. The
+  // wave name stays set in both cases.
   AudioChunk sound;
   const bool opened = DecodeWaveFile(e, p->load, &sound);
   p->Release();
   if (!opened) return;
   w.sound = std::move(sound);
   w.open = true;
-  w.halted = false;
-  w.startMs = e.clock().NowMs();
   w.playState = loop ? 1 : 0;
-  SoundWave(e);
+  StartWave(e);
   SyncWaveTick(e);
 }
 
@@ -201,9 +220,7 @@
 void RunWaveLoop(Engine& e) {
   WaveDevice& w = e.soundEffects.wave;
   if (w.playState != 1 || !WaveStopped(e) || !w.open) return;
-  w.halted = false;
-  w.startMs = e.clock().NowMs();
-  SoundWave(e);
+  StartWave(e);
 }
 
 void StopWaveOnClick(Engine& e) {
